The OpenGL device's pixel tests say almost nothing about depth. They pin the default depth function and that the depth test starts on, but no test draws one surface behind another. A wrong comparison, a lost depth write or a clear that leaves old depth behind would pass unnoticed.

Please cover the depth comparison functions, drawing with depth writes or the depth test off, what a clear does to depth, and separate depth for separate render targets. Culled faces and alpha-tested pixels should also be shown to leave no depth, and depth state changes should stay cheap.

The tests in this file draw flat areas and probe one pixel in each, which suits colour questions well. Depth is only touched in passing. The defaults test compares D3DRS_ZFUNC with a fresh DeviceState and expects D3DRS_ZENABLE to be 1, but both are stored numbers read back, not pixels. A device that stored the function correctly and never gave it to GL would still pass there.

Two existing tests come close to a depth question and stop short. The alpha test case draws a quad with alpha 0 over the left half and expects black at x = 16. The culling case expects black at x = 24 and x = 40, where the faces are culled. Black only proves that no colour was written. If the same pixels had written depth, every one of those checks would still hold.

That gap matters because hidden depth damage shows up later, on another mesh. An invisible pixel that stores a near depth cuts a hole in whatever is drawn behind it. The way to detect it is to draw something farther away afterwards and see whether it appears, so I extend both tests with exactly such a quad at depth 4, behind the quads at depth 1.

For the alpha test the values are easy to follow. Today the picture has black on the left and white on the right. After the green quad at depth 4, whose diffuse alpha of 1 passes the reference of 1, the left must read 0, 255, 0, because the discarded quad left no depth. The right must stay 255, 255, 255, since the kept quad at depth 1 is in front. If a discarded pixel stored its depth, the left would stay black and the new check would fail.

The culling case works the same way inside its loop over both targets. D3DCULL_NONE is already set when the blue quad is drawn, so the quad itself cannot be culled. The two culled columns turn blue and the two kept ones stay white. Keeping this inside the loop means the back buffer and the texture target are both covered without a second copy of the setup.

The remaining questions need tests of their own, and they all draw the same thing: a full-height strip at some depth in one plain colour. I derive a small DepthFixture from DeviceFixture with a column helper for that. Spelling out material and drawSubset for each strip would bury the depths, which are what the reader has to compare. Changing the shared fixture is not needed, because no test outside this file asks for the helper.

For the comparison functions I prefer one table over eight tests. Each row names a D3DCMPFUNC and says whether an incoming surface at depth 2, 4 or 8 is drawn over a stored depth of 4. With D3DCMP_LESS, for example, the strips must come out green, red, red; with D3DCMP_GREATEREQUAL they must come out red, green, green. A swapped or inverted mapping cannot satisfy all eight rows.

The equal case deserves care, because D3DCMP_EQUAL is only meaningful if both draws produce the same depth. I therefore lay the stored surface down as the same three strips rather than as one wide quad, so that the middle strip repeats identical vertices. The stored strips are drawn with D3DCMP_ALWAYS, so that a function left over from the previous row, such as D3DCMP_NEVER, cannot keep them out.

Turning off D3DRS_ZWRITEENABLE and turning off D3DRS_ZENABLE look similar but promise different things. Without writes a surface is still tested, so a strip at depth 8 behind depth 4 stays hidden, while a strip at depth 2 is drawn but does not hide a later one at depth 8. Without the test a strip at depth 8 covers one at depth 2, yet stores nothing: after the test is on again, a strip at depth 4 is still hidden by the original depth 2.

Clears have two traps. The device remembers the values a clear left in a surface and skips a repeated clear, so forgetting that something was drawn in between would leave old depth in place. GL also applies the depth mask to clears, while Direct3D clears regardless of D3DRS_ZWRITEENABLE. The test therefore draws first, then clears depth alone with writes off, and expects a far surface to show.

Opening the mask for that clear has its own risk: it could stay open. The left half therefore gets a red strip at depth 2 directly after the clear, still with writes off, followed by a blue one at depth 8 over everything. Both halves must read blue. The same test checks that a colour-only clear keeps the old depth, and that a depth-only clear to 0 keeps the colour and hides even a strip at depth 1.

Separate targets need separate depth, and the interesting failures go both ways. I leave depth 4 on the back buffer, then expect a strip at depth 8 to show on a freshly cleared texture target, and store depth 1 there. Back on the first target, depth 8 must still be hidden and depth 2 must still show. The texture is half the back buffer's side, so a depth buffer of the wrong size would also have a chance to show itself.

The call-count test already pins what a world matrix, a material and a fog colour cost, so the depth states belong beside them. A new depth function or depth write state should take one GL call plus the draw, hence 2, and setting the same value again should leave only the draw, hence 1. These numbers rest on each depth state having its own group behind the state cache, which is how the device describes its pipeline state.

The defaults loop also gains D3DRS_ZWRITEENABLE, since the new tests depend on writes being on at the start. I avoid checks that need an exact stored depth, such as clearing to a value between two surfaces, and stick to order, equality and the two ends of the range. The device itself does not change, and the existing checks keep their expectations. I expect the new ones to hold with the device as it is, though a full run still has to confirm that.

@@ -44,7 +44,8 @@
     // Every default itself is pinned in the DeviceState tests; the window keeps them apart
     // from the two states it sets.
     const DeviceState fresh;
-    for (auto state : {D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_FOGEND, D3DRS_LIGHTING})
+    for (auto state : {D3DRS_CULLMODE, D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_FOGEND,
+                       D3DRS_LIGHTING})
         EXPECT_EQ(d.renderState(state), fresh.renderState(state)) << state;
     EXPECT_EQ(d.renderState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(d.renderState(D3DRS_AMBIENT), 0u);
@@ -60,6 +61,77 @@
     EXPECT_RGB(pixelAt(img, 3, 15), 255, 255, 255);
     EXPECT_RGB(pixelAt(img, 6, 15), 255, 255, 255);
     EXPECT_RGB(pixelAt(img, 7, 15), 0, 0, 0);
+}
+
+constexpr Vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+struct DepthFixture : DeviceFixture {
+    // Draws x0 to x1 over the target's whole height at depth z (0..10, larger is farther).
+    void column(float x0, float x1, float z, Vec4 colour) {
+        material({}, {}, colour);
+        d.drawSubset(rect(x0, 0, x1, 64, z), 0);
+    }
+};
+
+TEST_F(DepthFixture, EveryDepthFunctionComparesTheIncomingDepthWithTheStoredOne) {
+    const float depths[] = {2, 4, 8}; // nearer than the stored 4, the same, farther
+    const struct {
+        D3DCMPFUNC function;
+        bool drawn[3]; // at each of the depths
+    } cases[] = {
+        {D3DCMP_NEVER, {false, false, false}},       {D3DCMP_LESS, {true, false, false}},
+        {D3DCMP_EQUAL, {false, true, false}},        {D3DCMP_LESSEQUAL, {true, true, false}},
+        {D3DCMP_GREATER, {false, false, true}},      {D3DCMP_NOTEQUAL, {true, false, true}},
+        {D3DCMP_GREATEREQUAL, {false, true, true}},  {D3DCMP_ALWAYS, {true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+        d.setRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+        for (int i = 0; i < 3; ++i) column(float(16 * i), float(16 * i + 16), 4, kRed);
+        d.setRenderState(D3DRS_ZFUNC, c.function);
+        for (int i = 0; i < 3; ++i) column(float(16 * i), float(16 * i + 16), depths[i], kGreen);
+        auto img = d.readRenderTarget();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_RGB(pixelAt(img, 16 * i + 8, 32), c.drawn[i] ? 0 : 255, c.drawn[i] ? 255 : 0, 0) << depths[i];
+    }
+}
+
+TEST_F(DepthFixture, WithoutDepthWritesASurfaceIsTestedButStoresNoDepth) {
+    column(0, 32, 4, kRed);
+    d.setRenderState(D3DRS_ZWRITEENABLE, 0);
+    column(0, 32, 8, kGreen);  // still tested: hidden
+    column(32, 64, 2, kGreen); // drawn, but hides nothing after it
+    d.setRenderState(D3DRS_ZWRITEENABLE, 1);
+    column(32, 64, 8, kBlue);
+    EXPECT_RGB(probe(16, 32), 255, 0, 0);
+    EXPECT_RGB(probe(48, 32), 0, 0, 255);
+}
+
+TEST_F(DepthFixture, WithoutTheDepthTestASurfaceCoversAllAndStoresNoDepth) {
+    column(0, 64, 2, kRed);
+    d.setRenderState(D3DRS_ZENABLE, 0);
+    column(0, 64, 8, kGreen);
+    EXPECT_RGB(probe(32, 32), 0, 255, 0);
+    d.setRenderState(D3DRS_ZENABLE, 1);
+    column(0, 64, 4, kBlue); // behind the first one's depth, which is still there
+    EXPECT_RGB(probe(32, 32), 0, 255, 0);
+}
+
+TEST_F(DepthFixture, AClearResetsTheBuffersItNamesEvenWithoutDepthWrites) {
+    column(0, 64, 2, kRed);
+    d.clear(D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    column(0, 64, 8, kGreen); // the depth stayed: hidden
+    EXPECT_RGB(probe(32, 32), 0, 0, 0);
+    d.setRenderState(D3DRS_ZWRITEENABLE, 0);
+    d.clear(D3DCLEAR_ZBUFFER, 0, 1, 0);
+    column(0, 32, 2, kRed); // depth writes are still off after the clear
+    column(0, 64, 8, kBlue);
+    EXPECT_RGB(probe(16, 32), 0, 0, 255);
+    EXPECT_RGB(probe(48, 32), 0, 0, 255);
+    d.clear(D3DCLEAR_ZBUFFER, 0, 0, 0); // the colour stays, and everything is behind depth 0
+    column(0, 64, 1, kRed);
+    EXPECT_RGB(probe(32, 32), 0, 0, 255);
 }
 
 TEST_F(DeviceFixture, AmbientOnlyLighting) {
@@ -150,6 +222,11 @@
     auto img = d.readRenderTarget();
     EXPECT_RGB(pixelAt(img, 16, 32), 0, 0, 0);
     EXPECT_RGB(pixelAt(img, 48, 32), 255, 255, 255);
+    // A discarded pixel stores no depth: what is farther away shows there.
+    material({1, 1, 1, 1}, {}, {0, 1, 0, 0});
+    d.drawSubset(rect(0, 0, 64, 64, 4), 0);
+    EXPECT_RGB(probe(16, 32), 0, 255, 0);
+    EXPECT_RGB(probe(48, 32), 255, 255, 255);
 }
 
 TEST_F(DeviceFixture, CullingFollowsDirect3DWindingOnEveryTarget) {
@@ -172,6 +249,14 @@
         EXPECT_RGB(pixelAt(img, 24, 32), 0, 0, 0);
         EXPECT_RGB(pixelAt(img, 40, 32), 0, 0, 0);
         EXPECT_RGB(pixelAt(img, 56, 32), 255, 255, 255);
+        // A culled face stores no depth: what is farther away shows there.
+        material({}, {}, {0, 0, 1, 1});
+        d.drawSubset(rect(0, 0, 64, 64, 4), 0);
+        img = d.readRenderTarget();
+        EXPECT_RGB(pixelAt(img, 8, 32), 255, 255, 255);
+        EXPECT_RGB(pixelAt(img, 24, 32), 0, 0, 255);
+        EXPECT_RGB(pixelAt(img, 40, 32), 0, 0, 255);
+        EXPECT_RGB(pixelAt(img, 56, 32), 255, 255, 255);
     }
     d.setRenderTarget(0, back);
 }
@@ -190,6 +275,23 @@
     d.drawSubset(rect(0, 0, 64, 64), 0);
     EXPECT_RGB(probe(32, 32), 0, 0, 0);
     d.setRenderTarget(0, back);
+}
+
+TEST_F(DepthFixture, EveryTargetKeepsItsOwnDepth) {
+    auto target = d.createTexture(kSize / 2, kSize / 2, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(target);
+    Surface* back = d.renderTarget(0);
+    column(0, 64, 4, kRed);
+    ASSERT_TRUE(d.setRenderTarget(0, target->renderSurface()));
+    d.clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+    column(0, 64, 8, kGreen); // the back buffer's depth 4 does not hide it here
+    EXPECT_RGB(probe(16, 16), 0, 255, 0);
+    column(0, 64, 1, kGreen);
+    ASSERT_TRUE(d.setRenderTarget(0, back));
+    column(0, 32, 8, kBlue);  // behind the depth 4 kept here
+    column(32, 64, 2, kBlue); // in front of it, whatever the other target holds
+    EXPECT_RGB(probe(16, 32), 255, 0, 0);
+    EXPECT_RGB(probe(48, 32), 0, 0, 255);
 }
 
 TEST_F(DeviceFixture, TextureStageWithAndWithoutTexture) {
@@ -275,6 +377,10 @@
               2u);
     // Fog colour belongs to the frame block: one upload of the block (bind and data).
     EXPECT_EQ(callsFor([&] { d.setRenderState(D3DRS_FOGCOLOR, 0xFF00FF00); }), 3u);
+    // A depth state: its one GL call, then the draw; the same value again: the draw alone.
+    EXPECT_EQ(callsFor([&] { d.setRenderState(D3DRS_ZFUNC, D3DCMP_LESS); }), 2u);
+    EXPECT_EQ(callsFor([&] { d.setRenderState(D3DRS_ZWRITEENABLE, 0); }), 2u);
+    EXPECT_EQ(callsFor([&] { d.setRenderState(D3DRS_ZWRITEENABLE, 0); }), 1u);
 }
 
 TEST_F(DeviceFixture, ReadbacksKeepThePixelsOfWhenTheyBegan) {
